Deleting offers through a global search request leaves some counts stale. An offer that was found on a page belonging to the global page, but where the request has no child request, is still counted there as present. It should move to the deleted counts on that page too, just as it does when the same offer is deleted through the global page itself, so that the page counts agree.

The two `DeleteMessage` overloads disagree about where an offer can be counted. The one taking a `WebPage` covers the page and its global page or, when there is no global page, the page and everything in `page->GetChildren()`. The one taking a `SearchCriteria` covers the request's page, the pages of its child requests and the global page. For a request that sits on a global page, the child pages are therefore reached only where the request has a child of its own. That is too narrow, because `AddMatchedMessages` exists to count on a request the offers that another request found, and that other request may run on a linked page where this one has no child.

Take a global page 1 whose children are pages 10 and 11, and a request on page 1 with one child request, on page 10. Offer 7 was found on page 11, so it is counted on pages 11 and 1. Deleting 7 through the request calls `DeleteInPage` for pages 1 and 10 today, and page 11 keeps 7 in its present lists. With the change the pages are 1, 10 and 11, so page 11 moves the offer as well. For a request on page 10, whose global page is 1, the pages are 10 and 1 both before and after.

I put the rule about linked pages into one file-local function, `LinkedPages`, and let both overloads use it. Adding a second loop over the page's children to the request overload would also work, but it would repeat the rule, and the two copies could drift apart again. Calling the page overload from the request overload is possible too, since the lock is recursive, but that overload calls `BeginChange` itself, so one deletion would be spread over two revisions. It also dereferences the page, while the request overload tolerates a request without one.

The pages of child requests still have to be considered, because nothing here guarantees that each of them is linked to the request's page. I append such a page only when `std::find` does not find it in the list, so that page 10 in the example is handled once. This matters because the sorted lists keep equal ids, and a second pass over the same page could move a second copy of an id. A null page may end up in the list, which is harmless because `DeleteInPage` ignores it. The additional pages should cost little: an id that a record does not hold in its all list is left alone, and an unchanged record is not touched.

A test should set up the three pages above, count offer 7 on pages 1 and 11, delete it through the global request, and expect it among the deleted offers on both. It should also check that `GetChangesSince` names page 11, that a deletion through a request on page 10 still reaches page 1, and that the page overload gives the results it gives now.

@@ -26,6 +26,19 @@
 
 // Pages without a site share the site id 0.
 size_t SiteId(const WebPage* page) { return page->GetWebSite() ? page->GetWebSite()->GetId() : 0; }
+
+// The pages that may count the same offers: the page with its global page or, when it has none,
+// with the pages that refer to it. A null page is passed on as it is.
+std::vector<const WebPage*> LinkedPages(const WebPage* page)
+{
+    std::vector<const WebPage*> pages{page};
+    if (page && page->GetGlobalPage())
+        pages.push_back(page->GetGlobalPage());
+    else if (page)
+        for (const WebPage* child : page->GetChildren())
+            pages.push_back(child);
+    return pages;
+}
 
 /// One sequence for every counters object, so that a revision read from one never names a
 /// state of another (tests and restarts of the model make new ones).
@@ -329,29 +342,22 @@
 {
     Lock lock(m_lock);
     BeginChange();
-    const WebPage* page = criteria->GetPage();
-    DeleteInPage(page, ids);
-    // Children on the same page were covered by the call above; the others count on pages of their
-    // own.
+    // A global request also counts offers found on linked pages where it has no child, so the
+    // pages of its children alone are not enough.
+    std::vector<const WebPage*> pages = LinkedPages(criteria->GetPage());
     for (const SearchCriteria* child : criteria->GetChildren())
-        if (child->GetPage() != page)
-            DeleteInPage(child->GetPage(), ids);
-    if (page && page->GetGlobalPage())
-        DeleteInPage(page->GetGlobalPage(), ids);
+        if (std::find(pages.begin(), pages.end(), child->GetPage()) == pages.end())
+            pages.push_back(child->GetPage());
+    for (const WebPage* page : pages)
+        DeleteInPage(page, ids);
 }
 
 void CounterHash::DeleteMessage(const WebPage* page, const ArraySizeT& ids)
 {
     Lock lock(m_lock);
     BeginChange();
-    DeleteInPage(page, ids);
-    // A page that has a global page passes the deletion up to it; one that has none passes it down
-    // to its children.
-    if (page->GetGlobalPage())
-        DeleteInPage(page->GetGlobalPage(), ids);
-    else
-        for (const WebPage* child : page->GetChildren())
-            DeleteInPage(child, ids);
+    for (const WebPage* linked : LinkedPages(page))
+        DeleteInPage(linked, ids);
 }
 
 void CounterHash::DeleteMessage(const WebSite* site, const ArraySizeT& ids)
